Keep the selected row when the wizard reloads the clients, guarantors and charges pages.

These pages are rebuilt from the database after every move and every activation of the window. The rebuild discards the rows, so a user who selects a guarantor, switches to another window and comes back finds nothing selected and has to look for the row again before acting on it.

After a reload, the row that was selected and current should be selected again in the client list, the guarantor list and both charge lists. If that row no longer exists, no other row should be selected in its place.

The wizard rebuilds a page whenever it is shown, which the comment at the top describes as after every move and every activation of the window. In the three loaders concerned, the rebuild starts with `fgLiberaObjetosListView` on the list, which releases the records hanging on the rows before new rows are added. The new rows are different `QTreeWidgetItem` objects, so the tree's current row and selection do not carry over, and nothing at the start of these loaders records which row the user was on.

An item pointer cannot be kept across the refill, because the old item is gone by then. A row index is unreliable too: a client removed or added in between shifts the rows below it, and the remembered position would then point at somebody else. On pages with buttons that remove rows, selecting the wrong person is worse than selecting nobody. The row therefore has to be recognised by its content. The record's own key would be the strictest identity, but using it means reading the record back from the item or storing a second key wherever a row is created, including in the wizard's handlers. The displayed texts are already on every row, whoever added it.

For clients the identity is columns 1 and 2, the name and the CPF/CNPJ. Column 0 says whether the client is the titular, and that can change between two loads without it being a different client, so it stays out of the comparison. Guarantors use columns 0 and 1, which hold the same two facts in their list. Both charge lists use column 0, the description. The cost of this choice is that a person whose name is changed between loads is not recognised, and the list then simply comes back without a selection, as it does now.

The file already has `Mostrando`, a guard that restores a flag when its scope ends, and the same shape suits this job. `LinhaMantida` reads the key in its constructor and looks for the row in its destructor, so each loader needs only one declaration per list, placed before the rows are released. Restoring explicitly at the end of each loader would need a second place in each method, which a later early return could skip. In `CarregaFianca` the new guard is declared after `mostrando`, so it is destroyed first and the row is selected while `m_mostrando` is still raised. In `CarregaEncargos` it acts when the method returns, once the lists are sorted again.

The constructor requires the current item to be selected as well. Qt can make the first row of a tree current merely because the tree receives keyboard focus, without selecting it. Restoring such a row with `setCurrentItem` would normally select it, and the user would see a choice they never made. When there is no selected current row, the key stays empty and the destructor does nothing. Each list gets back one row, the current one.

Take a guarantor list with "BRUNO" in row 0 and "FIADOR UM" in row 1, and the second one selected. Today a reload produces two new rows and neither is selected. With the guard, the key is the name "FIADOR UM" plus its formatted number, and the row with those two texts is selected again even if a new guarantor now sits above it. If "FIADOR UM" has been deleted in the meantime, no row matches and "BRUNO" is not selected instead.

`setCurrentItem` emits the tree's current-item and selection signals, but not `itemClicked`. Handlers named after clicks, such as `lsvClientesClick`, are probably connected to the click signal and would not run, though that connection still has to be checked. If a query throws halfway through a load, the destructor still runs and searches whatever rows exist by then, which is harmless.

A test should select the second guarantor, call `CarregaFianca` again and expect the same name to be current and selected. It should also delete the selected person's row from the database before reloading and expect no selection. A third case worth pinning down is a client whose titular value changes between two loads, because it proves that column 0 plays no part in the match.

@@ -1,7 +1,8 @@
 // The page loaders of the contract wizard: each page is rebuilt from the database whenever
 // it is shown (after every move and every activation of the window). A loader frees the
 // records of its previous fill first and, for a contract that is only shown, disables the
-// page's buttons that add or remove rows.
+// page's buttons that add or remove rows. The lists of clients, guarantors and charges keep
+// their selected row across a refill.
 
 #include "contracts/wizard/wizard_loaders.h"
 
@@ -71,6 +72,48 @@
     bool m_antes;
 };
 
+// Keeps the selected row of a list across a refill. Created before the old rows go, it selects
+// the row with the same texts in the given columns when the scope ends. A row that is no longer
+// there leaves the list without a selection.
+class LinhaMantida
+{
+public:
+    LinhaMantida(QTreeWidget *lista, std::initializer_list<int> colunas) : m_lista(lista), m_colunas(colunas)
+    {
+        // Keyboard focus alone can make a row current; only a selected one is the user's choice.
+        const QTreeWidgetItem *atual = m_lista->currentItem();
+        if (atual && atual->isSelected())
+            m_chave = chaveDe(atual);
+    }
+    ~LinhaMantida()
+    {
+        if (m_chave.isEmpty())
+            return;
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_lista->topLevelItem(i);
+            if (chaveDe(item) == m_chave) {
+                m_lista->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+    LinhaMantida(const LinhaMantida &) = delete;
+    LinhaMantida &operator=(const LinhaMantida &) = delete;
+
+private:
+    QStringList chaveDe(const QTreeWidgetItem *item) const
+    {
+        QStringList chave;
+        for (int coluna : m_colunas)
+            chave << item->text(coluna);
+        return chave;
+    }
+
+    QTreeWidget *m_lista;
+    QList<int> m_colunas;
+    QStringList m_chave;   // empty when no row was selected
+};
+
 // A group that takes part or not: enabled with black text, or disabled with grey text.
 void realca(QGroupBox *grupo, bool ativo)
 {
@@ -155,6 +198,8 @@
 
 void TFRASSCONLV::CarregaClientes()
 {
+    // Name and CPF/CNPJ; column 0 is left out because the titular may change between two fills.
+    const LinhaMantida linha(lsvClientes, {1, 2});
     // The records hang on the rows, so they are released while the rows can still lead to them,
     // before new rows are added.
     fgLiberaObjetosListView(lsvClientes);
@@ -473,6 +518,8 @@
     // Held until the method returns, because the radio groups and fields are set at several points
     // below and each of those changes could be taken for the user's choice.
     const Mostrando mostrando(m_mostrando);
+    // Declared after mostrando, so the row is selected again while the flag is still raised.
+    const LinhaMantida linha(lsvFiadores, {0, 1});
     fgLiberaObjetosListView(lsvFiadores);
     DataSet &c = DM->qryContratosLV;
     if (!c.active())
@@ -550,6 +597,9 @@
 
 void TFRASSCONLV::CarregaEncargos()
 {
+    // The rows are selected again when the method returns, after the lists have been sorted.
+    const LinhaMantida linhaEncargo(lsvEncargos, {0});
+    const LinhaMantida linhaAtribuido(lsvRespEncargos, {0});
     fgLiberaObjetosListView(lsvEncargos);
     fgLiberaObjetosListView(lsvRespEncargos);
     // Sorting is off during the fill because a sorted QTreeWidget may move a row as soon as its
